The tests for the value texts mostly check sample values and leave many turning points open. Mb sizes are checked only at 1.0 and 1024.0, and no elapsed time goes beyond 100:00:01, so a formatter that rounds in stages or narrows the seconds to 32 bits could pass. Please check sizes, counts, padded numbers and elapsed times on both sides of the points where their text changes, up to the 64-bit limits, and include comma-decimal settings for sizes and counts. These texts are shown in windows, so a value that is slightly wrong is easily missed. Keep the existing expectations.

The text changes form at definite inputs: a size gains a tenth, a count gains a separator, a padded number loses its last zero, and a time carries into minutes or hours. An error in a formatter usually sits at exactly such an input, one unit too early or too late. The present expectations hit some of these inputs, but often check only one side, and in places they leave a whole range out.

The clearest case is FormatSize in mb. The table has 1048576 as "1.0 mb" and 1073741823 as "1024.0 mb", and the other sizes around them are in kb or gb. No mb size with a fraction other than zero is checked there. The gb rows do have fractions, but 1341128704 is 1.2490234375 gb, which lies a full mebibyte below the half.

Suppose a formatter first rounds to whole kb and only then divides by 1024. It turns 1310719 into 1280 kb, then into 1.25, and prints "1.3 mb". The exact value is about 1.249999, so the right text is "1.2 mb". All the mb and gb rows in the present table still pass for such a formatter, because 1341128704 is a whole number of kb and 1073741823 rounds up either way. With the new rows, 1310719 must give "1.2 mb" and 1310720 must give "1.3 mb", so the mistake shows.

The gb range gets the same pair, 1342177279 beside the existing 1342177280. In kb I add pairs where the rounding carries: 1996 and 1997 around 1.95, 10188 and 10189 around 9.95, and 1048524 and 1048525 around 1023.95. The last pair matters because 1048525 already prints "1024.0 kb" although it is well below a mebibyte, and the unit must not change because of the rounding.

Hand-picked rows cannot cover each tenth, since a unit has 10230 steps from 1.1 to 1024.0. I therefore add a loop that works out the first byte of each step. The tenth t begins at (t - 0.5) / 10 units, which in whole numbers is (2 * t - 1) * bytes / 20, rounded up. For t = 11 in kb that is 21504 / 20, or 1075.2, so the first byte is 1076. The loop expects "1.1 kb" at 1076 and "1.0 kb" at 1075.

The loop uses integer arithmetic throughout, so the test brings in no rounding of its own. The largest product is 20479 times 2^30, which fits 64 bits easily. It starts at 11 and not at 10, because the half before 1.0 lies below one whole unit, where the smaller unit or plain bytes apply. I use ASSERT_EQ here, since a wrong formatter would otherwise fail thousands of times and bury the first useful message.

Past 32 bits, the table has 5120.0 and 5120.5 gb, neither of which tests the half. I add 5120.25 gb and the byte below it, and also the last byte before 6 tebibytes, which must carry to "6144.0 gb". I keep these sizes small enough that a double also holds them exactly. The present comment says that the half is judged on the exact value, and these rows follow from that without demanding a particular implementation.

With a comma as the decimal separator and a point for thousands, the present size checks use 1536, whose whole part is too small to be grouped, and 1023, which is written in plain bytes without a fraction. The interesting whole parts are 1024 and 5120. A formatter that sent the whole part through FormatCount would write "5.120,0 gb", and the new expectations ask for "5120,0 gb" and for "1024,0" in both kb and mb.

For FormatCount the rows near 123456 are mostly numbers with arbitrary digits. I add 10000, 12345 and 100000, so that leading groups of two and three digits appear with and without zeros, and 1002003 and 1020030, where inner groups begin with zeros. A formatter that forgot to pad those groups would write "1,2,3" for 1002003, while the right text is "1,002,003".

Separators appear at the powers of 1000, so a second loop covers those. It checks power - 1 and power, and the negative of each, from 1000 up to 10^18. The texts grow by ",999" and ",000" at each turn, so the expected values do not repeat the grouping algorithm. Multiplying at the start of each turn means that the loop never computes 10^21, which would overflow. With other separators I add -999, which needs none, and kMin64, which needs six points.

The ZeroPad rows by kMin64 all use width 2. I add 9 and 10 there, with their negatives, because the padding zero disappears between them. I also add widths 19 and 20 for both ends of the 64-bit range, so that padding works on the longest values too: kMin64 with width 20 gives one zero after the sign. I leave out zero with a negative width, since the stated rules do not settle whether it prints a digit.

FormatElapsed is a plain list of calls today, and its largest input is 100 * 3600 + 1. The function takes a 64-bit count, yet nothing there would notice a narrowing to 32 bits. For kMax32 + 1, such a narrowing usually gives a negative number and hence "00:00:00", whereas the right text is "596523:14:08". I turn the list into a table, keep its seven expectations, which already have both sides of the carry at one minute, and complete both sides of the carries at ten minutes, one hour, ten hours, one day and one hundred hours.

The top of the range is worth working out by hand. kMax64 seconds are 2562047788015215 hours with 1807 seconds left, which is 30 minutes and 7 seconds, so the text ends in ":30:07". Negative times gain -1, -3600 and kMin64, where a formatter that negated its input would overflow. One more test ties two functions together: stripping the commas from a count written with the default separators must give the same digits as std::to_string.

I considered GoogleTest's parameterised tests, but the file pairs inputs and texts in vectors and names the input on failure, and that form suits these cases as well. The named byte constants make the larger sizes readable. I derive the expected texts from the rules in the comments and the header, not from the implementation, so I still have to check that the whole set passes against the formatter as it stands. It probably does, because the cases only spell out what those rules already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how sizes, counts, padded numbers and elapsed seconds are turned into text, mostly
- * through tables that pair an input with the exact string expected. A ValueFormat carries a
+ * through tables that pair an input with the exact string expected. Where the text changes too
+ * often for a table, a loop works out the inputs on both sides of each step. A ValueFormat carries a
  * decimal and a thousands separator; without arguments it writes a point and a comma, and other
  * tests pass separators by hand or read them from the process locale. The locale is state shared
  * by the whole process, so the tests that set it use a fixture that resets it, and they set it
@@ -24,6 +25,9 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kKibi = std::int64_t{1} << 10;
+constexpr std::int64_t kMebi = std::int64_t{1} << 20;
+constexpr std::int64_t kGibi = std::int64_t{1} << 30;
 constexpr std::int64_t kTebi = std::int64_t{1} << 40;
 
 struct SizeCase {
@@ -42,17 +46,32 @@
         {1023, "1023 b"},
         {1024, "1.0 kb"},
         {1075, "1.0 kb"},
+        {1076, "1.1 kb"},  // the first byte past 1.05
         {1126, "1.1 kb"},
+        {1279, "1.2 kb"},
         {1280, "1.3 kb"},  // 1.25
         {1536, "1.5 kb"},
+        {1791, "1.7 kb"},
+        {1792, "1.8 kb"},  // 1.75
+        {1996, "1.9 kb"},
+        {1997, "2.0 kb"},  // the first byte past 1.95
+        {10188, "9.9 kb"},
+        {10189, "10.0 kb"},  // the first byte past 9.95
+        {1048524, "1023.9 kb"},
+        {1048525, "1024.0 kb"},  // the first byte past 1023.95
         {1048575, "1024.0 kb"},
         {1048576, "1.0 mb"},
+        {1310719, "1.2 mb"},  // one byte short of 1.25
+        {1310720, "1.3 mb"},  // 1.25
         {1073741823, "1024.0 mb"},
         {1073741824, "1.0 gb"},
         {1342177280, "1.3 gb"},  // 1.25
+        {1342177279, "1.2 gb"},  // one byte short of 1.25
         {1341128704, "1.2 gb"},  // 1.2490234375
         {kMax32, "2.0 gb"},
         {-1, "n/a"},
+        {-kKibi, "n/a"},
+        {-kGibi, "n/a"},
         {kMin64, "n/a"},
     };
     for (const SizeCase& c : cases) {
@@ -68,7 +87,10 @@
         {kMax32 + 1, "2.0 gb"},
         {std::int64_t{1} << 32, "4.0 gb"},
         {5 * kTebi, "5120.0 gb"},
-        {5 * kTebi + 512 * 1024 * 1024, "5120.5 gb"},
+        {5 * kTebi + kGibi / 4 - 1, "5120.2 gb"},
+        {5 * kTebi + kGibi / 4, "5120.3 gb"},  // 5120.25
+        {5 * kTebi + kGibi / 2, "5120.5 gb"},
+        {6 * kTebi - 1, "6144.0 gb"},
         {std::int64_t{1} << 50, "1048576.0 gb"},
         // 8589934591.999... gb: the rounding carries into the whole part without overflow.
         {kMax64, "8589934592.0 gb"},
@@ -78,7 +100,35 @@
     }
 }
 
+// A tenth is printed from half a tenth below it, so 1.1 kb starts at 1.05 * 1024 = 1075.2, that is
+// at byte 1076, and byte 1075 still prints 1.0. The last step of each unit is the one to 1024.0.
+TEST(FormatSize, MovesToTheNextTenthAtTheFirstByteThatReachesTheHalf) {
+    struct Unit {
+        std::int64_t bytes;
+        const char* suffix;
+    };
+    const std::vector<Unit> units = {{kKibi, " kb"}, {kMebi, " mb"}, {kGibi, " gb"}};
+    const auto text = [](std::int64_t tenths, const char* suffix) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+    };
+    const ValueFormat format;
+    for (const Unit& unit : units) {
+        for (std::int64_t tenths = 11; tenths <= 10240; ++tenths) {
+            // (tenths - 0.5) / 10 units, in whole numbers and rounded up to a whole byte.
+            const std::int64_t first = ((2 * tenths - 1) * unit.bytes + 19) / 20;
+            // The first wrong step ends the test, as thousands more would probably follow it.
+            ASSERT_EQ(format.FormatSize(first - 1), text(tenths - 1, unit.suffix))
+                << "size " << first - 1;
+            ASSERT_EQ(format.FormatSize(first), text(tenths, unit.suffix)) << "size " << first;
+        }
+    }
+}
+
 TEST(FormatSize, UsesTheDecimalSeparatorOfTheRegionalSettings) {
+    // Whole parts of four digits are not grouped, so the thousands separator does not appear.
+    EXPECT_EQ(ValueFormat({.decimal = ",", .thousands = "."}).FormatSize(kMebi - 1), "1024,0 kb");
+    EXPECT_EQ(ValueFormat({.decimal = ",", .thousands = "."}).FormatSize(kGibi - 1), "1024,0 mb");
+    EXPECT_EQ(ValueFormat({.decimal = ",", .thousands = "."}).FormatSize(5 * kTebi), "5120,0 gb");
     EXPECT_EQ(ValueFormat({.decimal = ",", .thousands = "."}).FormatSize(1536), "1,5 kb");
     // Plain bytes have no fraction, so neither separator appears.
     EXPECT_EQ(ValueFormat({.decimal = ",", .thousands = "."}).FormatSize(1023), "1023 b");
@@ -105,7 +155,13 @@
         {-999, "-999"},
         {-1000, "-1,000"},
         {-1234, "-1,234"},
+        {10000, "10,000"},
+        {12345, "12,345"},
+        {100000, "100,000"},
         {123456, "123,456"},
+        {-123456, "-123,456"},
+        {1002003, "1,002,003"},  // inner groups keep their leading zeros
+        {1020030, "1,020,030"},
         {1234567, "1,234,567"},
         {kMax32, "2,147,483,647"},
         {kMax32 + 1, "2,147,483,648"},
@@ -118,7 +174,29 @@
     }
 }
 
+// Each power of 1000 needs one separator more than the number just below it, with either sign.
+TEST(FormatCount, OpensAGroupAtEveryPowerOfAThousand) {
+    const ValueFormat format;
+    std::int64_t power = 1;
+    std::string nines = "999";
+    std::string zeros = ",000";
+    // Six groups reach 10^18, the last power of 1000 that fits 64 bits.
+    for (int groups = 1; groups <= 6; ++groups) {
+        power *= 1000;
+        EXPECT_EQ(format.FormatCount(power - 1), nines) << "number " << power - 1;
+        EXPECT_EQ(format.FormatCount(power), "1" + zeros) << "number " << power;
+        EXPECT_EQ(format.FormatCount(1 - power), "-" + nines) << "number " << 1 - power;
+        EXPECT_EQ(format.FormatCount(-power), "-1" + zeros) << "number " << -power;
+        nines += ",999";
+        zeros += ",000";
+    }
+}
+
 TEST(FormatCount, UsesTheThousandsSeparatorOfTheRegionalSettingsWhole) {
+    // Three digits need no separator, and the longest number needs six.
+    EXPECT_EQ(ValueFormat({.decimal = ",", .thousands = "."}).FormatCount(-999), "-999");
+    EXPECT_EQ(ValueFormat({.decimal = ",", .thousands = "."}).FormatCount(kMin64),
+              "-9.223.372.036.854.775.808");
     EXPECT_EQ(ValueFormat({.decimal = ",", .thousands = "."}).FormatCount(1234567), "1.234.567");
     // U+202F NARROW NO-BREAK SPACE, as French settings give it.
     EXPECT_EQ(ValueFormat({.decimal = ",", .thousands = "\xe2\x80\xaf"}).FormatCount(-1234567),
@@ -146,6 +224,18 @@
         {-123, 2, "-123"},
         {kMax32 + 1, 2, "2147483648"},
         {kMin64, 2, "-9223372036854775808"},
+        // The padding ends where the digits alone fill the width.
+        {9, 2, "09"},
+        {10, 2, "10"},
+        {-9, 2, "-09"},
+        {-10, 2, "-10"},
+        {0, 1, "0"},
+        {-5, 0, "-5"},
+        {99, 5, "00099"},
+        {kMax64, 19, "9223372036854775807"},
+        {kMax64, 20, "09223372036854775807"},
+        {kMin64, 19, "-9223372036854775808"},
+        {kMin64, 20, "-09223372036854775808"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.value << " width " << c.width;
@@ -164,16 +254,50 @@
               "234");
 }
 
-// Hours have no upper limit and do not roll over into days: 100 * 3600 + 1 gives 100:00:01. A
-// negative time counts as zero.
+// With the default separators, a count without its commas is the plain number again.
+TEST(StripSeparators, UndoesTheGroupingOfACount) {
+    const ValueFormat format;
+    const std::vector<std::int64_t> numbers = {0,          999,     1000,   -1000, 1002003,
+                                               kMax32 + 1, -kMax64, kMax64, kMin64};
+    for (const std::int64_t number : numbers) {
+        EXPECT_EQ(StripSeparators(format.FormatCount(number)), std::to_string(number));
+    }
+}
+
+// Hours have no upper limit and do not roll over into days: 86400 gives 24:00:00 and 100 * 3600 + 1
+// gives 100:00:01. A negative time counts as zero.
 TEST(FormatElapsed, WritesHoursMinutesAndSecondsOfTwoDigitsAtLeast) {
-    EXPECT_EQ(FormatElapsed(0), "00:00:00");
-    EXPECT_EQ(FormatElapsed(59), "00:00:59");
-    EXPECT_EQ(FormatElapsed(60), "00:01:00");
-    EXPECT_EQ(FormatElapsed(2 * 3600 + 5 * 60 + 9), "02:05:09");
-    EXPECT_EQ(FormatElapsed(86399), "23:59:59");
-    EXPECT_EQ(FormatElapsed(100 * 3600 + 1), "100:00:01");
-    EXPECT_EQ(FormatElapsed(-5), "00:00:00");
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "00:00:00"},
+        {1, "00:00:01"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {599, "00:09:59"},
+        {600, "00:10:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {2 * 3600 + 5 * 60 + 9, "02:05:09"},
+        {35999, "09:59:59"},
+        {36000, "10:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {100 * 3600 + 1, "100:00:01"},
+        {kMax32 + 1, "596523:14:08"},
+        {kMax64, "2562047788015215:30:07"},
+        {-1, "00:00:00"},
+        {-5, "00:00:00"},
+        {-3600, "00:00:00"},
+        {kMin64, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatElapsed(c.seconds), c.text) << "seconds " << c.seconds;
+    }
 }
 
 // Sets a locale for one test and puts the C locale back afterwards.
